A process that crashes while writing a heap dump leaves its files in the dump directory, and they are only cleaned up when an agent next starts. Until then, another running process that checks its room with `promiseRoom` sees that space as occupied and may give up a dump that would fit. When a dump asks for room, the space taken by dumps whose writers have ended should be given back first and count as free. Dumps still being written, and those whose locks cannot be taken, must stay, and the amount reported as promised to others must not change.

`promiseRoom` sums what other dumps may still take and hands the sum to `decide`, which answers with this dump's promise. For each token in `locks` it subtracts the bytes in `written` from what `livingPromise` returns, and it clamps a negative difference to zero. In `VmHeapSnapshot.cpp` the room comes from `HeapDumpFiles::freeBytes` unless an option supplies it, so the decision rests on two figures: the bytes free on the storage and the bytes promised to others.

The gap is a dump whose writer died. As far as I know, `livingPromise` gives 0 for a lock file that nobody holds, so such a dump adds nothing to `others`, which is right. Its files still occupy blocks, though, and those blocks are missing from the free bytes. Nothing in this calculation tries to get them back. `removeLeftovers` does that job, and `JavaAgentStart.cpp` calls it when an agent starts. A process that has been running for weeks gets no benefit from it until some other agent starts on the same storage.

Take a dead dump with 3 GiB on disk, a lock file that promises 4 GiB and is not locked, 1 GiB free, and a new dump that needs 2 GiB. Today the difference is 0 minus 3 GiB, it is clamped, and `others` is 0. `decide` then finds 1 GiB free and presumably refuses. With the leftovers removed first, `others` is still 0, but about 4 GiB are free and the dump fits.

Compare that with a living writer that was promised 4 GiB and has written 3 GiB. The difference is 1 GiB, so `others` grows by 1 GiB, both now and afterwards. Its promise is above zero, so its token is dropped from the candidates and its files are never considered for removal.

Whether a writer has ended must not be guessed from the promise alone. A promise of 0 can also belong to a writer that holds its lock but has not yet written a promise. `settle` already answers the real question: a writer is gone when its lock file is missing, or is a regular file that no one holds locked. It also removes that lock file while holding the lock, so a writer that was about to lock it finds its name gone and claims another. I therefore pass every candidate through `settle` and act only on `Writer::kGone`. `Writer::kAlive` and `Writer::kUnknown` both leave the files where they are, which covers a file system that cannot lock.

The candidates are the tokens with more than zero bytes in `written` and no positive living promise. The byte condition matters for more than saving work. A claim that has just made its lock file but not locked it normally has no dump files yet, so a process asking for room does not normally take its name away. Lock files with nothing beside them give back practically no space, and they can wait for the next start. A token that has files but no lock file does qualify, because it appears in `written` even though it is absent from `locks`.

I considered calling `removeLeftovers` from `promiseRoom`, but it works from the storage path, settles every token including fresh claims, and also deals with whatever stands in place of the room file. That last part is wrong while the room file's lock is held. I also considered removing files only after `decide` refuses and then asking again. That would call `decide` twice, and its callers may keep state from the first call. Cleaning up beforehand keeps it at one call per request.

The order inside `promiseRoom` matters. The promises are summed first, exactly as today, so `others` gets the same value for the same directory contents. The removal comes next, and `decide` runs last, so that a free-space reading taken inside it sees the released blocks. If a file system returns blocks with a delay, `decide` reads too little rather than too much, and the result is at worst the refusal that would happen today.

The cost is that the removal runs while the room lock is held, and unlinking a very large file can take noticeable time. Other dumps asking for room wait during that time, and the wait for that lock is probably bounded, so an extreme case could make one of them fail. I accept this because the check is only correct if cleanup and decision are not interleaved with another dump's decision. The cost also arises once per dead dump, since its files are gone afterwards.

The second pass of `removeLeftovers` already does the deletion I need: list the directory, skip lock files, unlink what belongs to a token in `gone`, and count it. I move that into a helper that takes the tokens and a function called for each removed name. `removeLeftovers` passes its existing log line and adds the returned count to `removed`, so its messages and result stay the same. `promiseRoom` has no log parameter, so its cleanup is silent, and a failed unlink simply leaves the space occupied as it is now.

Several comments attribute cleanup to a start alone. The one on `settle`, the one on `kClaimAttempts` and the two in `claim` would become inaccurate, because a dump making room can now also take an unlocked lock file, for example when part files of the same token remain. The logic in `claim` needs no change: a lost name is still counted apart from a taken one and replaced by another.

A test should place a dump file with real blocks and an unlocked lock file with a promise beside a living claim, call `promiseRoom`, and check inside `decide` that the dead files are already gone and that the argument is 0. A second claim with a written file should keep its files, both with a promise and before it has one. A `LockCall` that fails with `ENOLCK` for the other dump's lock should leave that dump's files in place. A file without any lock file should be removed, and a bare unlocked lock file should survive.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Names passed over because a file holds them before a claim gives up; names lost to starts that cleaned up
-// meanwhile count apart (HeapDumpFiles::claim).
+// Names passed over because a file holds them before a claim gives up; names lost to a start or a dump that
+// cleaned up meanwhile count apart (HeapDumpFiles::claim).
 constexpr int kClaimAttempts = 16;
 
 enum class Kind { kNone, kDump, kPart, kLock };
@@ -209,9 +209,9 @@
 
 // What became of the writer of token's files, looked at now.
 // - Gone: its lock file is missing, or a regular file that no one holds locked. That lock file is removed
-//   here, while this start holds its lock: a writer that made it but locks it only now finds its name gone
-//   and claims another name, so nothing of the token's that the start removes afterwards is a living
-//   writer's.
+//   here, while the caller (a start, or a dump that makes room) holds its lock: a writer that made it but
+//   locks it only now finds its name gone and claims another name, so nothing of the token's that the
+//   caller removes afterwards is a living writer's.
 // - Alive: the lock is held, or what stands there is no regular file (not a dump's lock, and never waited
 // on).
 // - Unknown: the lock cannot be taken for another reason (error): the file system does not lock.
@@ -300,6 +300,39 @@
     return promised;
 }
 
+// Removes the dump and part files of the tokens as they stand now (one listing, however many tokens) and
+// calls onRemoved(name) for each file that went; how many went. Lock files are settle's to remove.
+template <typename OnRemoved>
+int removeFilesOf(int directory, const std::set<std::string>& tokens, OnRemoved&& onRemoved) {
+    int removed = 0;
+    forEachDumpName(directory, [&](const std::string& name, Kind kind, const std::string& token) {
+        if (kind == Kind::kLock || tokens.count(token) == 0 ||
+            ::unlinkat(directory, name.c_str(), 0) != 0) {
+            return;
+        }
+        ++removed;
+        onRemoved(name);
+    });
+    return removed;
+}
+
+// Gives back the room of those of the tokens whose writers ended (settle): their files are removed. The
+// files of a living writer, and of one whose lock cannot be taken, stay.
+void removeEndedDumps(int directory, const std::set<std::string>& tokens,
+                      const HeapDumpFiles::LockCall& lock) {
+    std::set<std::string> gone;
+    for (const std::string& token : tokens) {
+        bool lockRemoved = false;
+        int error = 0;
+        if (settle(directory, token, lock, lockRemoved, error) == Writer::kGone) {
+            gone.insert(token);
+        }
+    }
+    if (!gone.empty()) {
+        removeFilesOf(directory, gone, [](const std::string&) {});
+    }
+}
+
 // What a file of the mode is, for a line that says what stands where a regular file belongs.
 const char* kindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -480,11 +513,25 @@
             written[token] += diskBytes(m_directory, name);
         }
     });
+    // The dumps that take room without a living writer's promise: their writers may have ended. A claim
+    // that is only being made has no such file yet, and its lock file is left alone.
+    std::set<std::string> unpromised;
+    for (const auto& dump : written) {
+        if (dump.second > 0) {
+            unpromised.insert(dump.first);
+        }
+    }
     int64_t others = 0;
     for (const std::string& token : locks) {
-        const int64_t left = livingPromise(m_directory, token, lock) - written[token];
+        const int64_t promised = livingPromise(m_directory, token, lock);
+        if (promised > 0) {
+            unpromised.erase(token);
+        }
+        const int64_t left = promised - written[token];
         others = std::min(kMostPromised, others + std::max<int64_t>(0, left));
     }
+    // What ended writers left goes before decide reads the free bytes, so that its room counts as free.
+    removeEndedDumps(m_directory, unpromised, lock);
     const int64_t promise = std::min(decide(others), kMostPromised);
     bool kept = true;
     if (promise >= 0) {
@@ -564,10 +611,10 @@
             ::close(dir);
             return nullptr;
         }
-        // Locked, still under its name, and the dump's name still free: a start that cleaned up between the
-        // making and the locking has removed the name (a start removes a lock file only while it holds it),
-        // and the name is given up for another. A lock file that is not had is removed while it is this
-        // claim's.
+        // Locked, still under its name, and the dump's name still free: a start, or a dump making room, that
+        // cleaned up between the making and the locking has removed the name (either removes a lock file
+        // only while it holds it), and the name is given up for another. A lock file that is not had is
+        // removed while it is this claim's.
         const int error = lockNow(lockCall, fd);
         const int named = names(dir, lock, fd);
         const bool dumpExists = exists(dir, dumpName(token));
@@ -578,7 +625,7 @@
             ::close(fd);
             if (error == 0 || error == EWOULDBLOCK) {
                 // A dump file that appeared under the name is another file's; a lock held or a lock file gone
-                // is a start's doing.
+                // is the doing of a start or of a dump making room.
                 ++(error == 0 && named == 1 && dumpExists ? taken : lost);
                 continue;
             }
@@ -650,11 +697,7 @@
     }
     // Their files as they stand now (a writer that ended after the first listing may have made more). Two
     // listings in all, however many dumps were left.
-    forEachDumpName(directory, [&](const std::string& name, Kind kind, const std::string& token) {
-        if (kind == Kind::kLock || gone.count(token) == 0 || ::unlinkat(directory, name.c_str(), 0) != 0) {
-            return;
-        }
-        ++removed;
+    removed += removeFilesOf(directory, gone, [&](const std::string& name) {
         if (log != nullptr) {
             log->logFormatted(util::Log::kInfo, "Removed the heap dump file %s/%s left behind", path.c_str(),
                               name.c_str());
